Make each call on the progress monitor cost one synchronous paint per window. Today Finish, Reset, EndRun, SetNotify, SetMessage and AppendMessage can each paint several times, sometimes showing a text that is replaced a moment later. That drains the paint budget just when a run of small files needs it, so later updates wait for the event loop. The bar also still repaints itself outside the budget from SetMax and Reset. A kept step must reach the screen even when the message label is hidden. Texts, bar values and step timing stay as they are.

The monitor has a paint budget because a synchronous repaint is the expensive part of showing progress. TGUIProgressMonitor::Paint takes one token from FBudget and calls repaint, or falls back to update when no token is left. The budget allows a burst of 6 paints and grows back by one every 100 ms, so it matters how many tokens a single call uses.

Several calls use more than they need. SetNotify first calls Flush, which ends in a Paint when a step is pending, and then sets the notice and calls Paint(FNotify). Finish calls Flush, then SetProgress, then Paint(FBar) again when the total is unknown, and then SetPercent. SetProgress and SetPercent probably each end in a Paint of their own. EndRun, SetMessage and AppendMessage have the same shape: a Flush followed by something that shows a message.

The extra paints do not help the user. In EndRun and SetMessage the first one shows a state that the next statement replaces. The later ones repeat work, because Flush already relies on the fact that one synchronous paint covers every control its setters marked. I want that rule to hold for the whole call and not just inside Flush.

The obvious fix is a parameter on Flush and ShowMessage that suppresses their paint. That means changing member declarations, and every caller would have to remember who paints last. Writing out the setter code again in each public method would avoid the parameter, but it would duplicate the step texts. I prefer a small scope object local to this file: while it lives, Paint only notes the control, and when it ends the noted controls are painted.

I call it TPaintBatch. The first one constructed becomes the open batch, and any batch created inside it does nothing when it is destroyed. This matters because the methods nest: AppendMessage calls Flush and then SetMessage, which calls Flush(false), and all of them open a batch, Flush only when a step is pending. Only the batch in AppendMessage paints. The open pointer is cleared before painting starts, so the Paint calls made from the destructor go to the budget and are not collected again.

The destructor cannot call the private Paint directly, so each method passes a lambda that does. Every synchronous paint of the monitor's batches therefore still goes through FBudget. The open pointer is a plain static, which is enough because widgets may only be painted from the user interface thread.

A single repaint covers only the controls of one top-level window. The four controls come from the caller through SetControls, and nothing forces them to share a window. The destructor therefore looks, for each noted control, for a later one in the same window. If there is one, the earlier control gets update; otherwise it goes through Paint. With all controls in one window this costs one token, and with two windows it costs two.

Flush has a related gap. It keeps only the last control it touched in changed and paints that one. Paint returns immediately for an invisible widget, so if FMessage is set but hidden, changed points at the hidden label and the visible bar gets no synchronous paint. If Flush notes every control it changes, the invisible ones drop out in Paint before they are collected, and the last visible one carries the paint.

The bar needs care as well, because QProgressBar repaints on its own. SetBar already suppresses that by disabling updates, but SetMax calls setMaximum directly and Reset calls setValue(0) directly. When the new maximum lies below the current value, QProgressBar resets its value and repaints at once, and the budget never sees that paint. I move the disabling into a scope object, TBarHold, and use it for SetBar and for a new SetBarMaximum; Reset goes through SetBar.

TBarHold touches the flag only when updates were enabled to begin with. If they are already off, the bar cannot repaint anyway, and a disabled state that it inherits from its parent does not become the bar's own. Turning updates back on marks the bar for repainting, so a new maximum that SetMax sets still appears with the next paint of that window or the next pass of the event loop.

Take SetNotify("x") with a step pending and all controls visible in one window. Today Flush takes one token and Paint(FNotify) a second, so three such calls in quick succession use up the burst of 6, and the next paint is left to the event loop. With the batch, the message and the notice are both noted, the message gets update, the notice gets the repaint, and the call takes one token. The same three calls then leave 3 tokens.

As a second example, suppose the bar stands at 500 of 500 and SetMax(20) is called. Today setMaximum(20) puts the value out of range, so the bar resets and repaints immediately, outside the budget. Afterwards the maximum is again 20 and the value is the one that QProgressBar's reset leaves, but the bar is only marked. I deliberately do not clamp the value to 20 here, because that would show a full bar for work that has not begun.

What callers read back does not change. The setters run at the same points and in the same order, so AppendMessage still reads a message text that includes the flushed step, and EndRun still tests FStepShown after Flush. Finish with an unknown total still ends with SetBar(FBar, done, done). It no longer needs its own Paint(FBar) there, provided SetProgress has already noted the bar, and the paint happens after the final values are in place. One visible difference is that a kept step's message no longer flashes up before its replacement.

A test should put the four controls in one shown window and count paint events. With a step pending, SetNotify should paint the notice once and the message once before it returns. A second case should hide the message label and check that a painted step still paints the bar synchronously. A third should lower the maximum below the bar's value and check that SetMax itself delivers no paint event. The existing checks of texts and bar values should pass as they are.

@@ -13,17 +13,76 @@
   if (w && w->isVisible()) w->repaint();
 }
 
-// Sets the bar's range and value without the bar's own synchronous repaint
-// (QProgressBar repaints at once whenever its text would change): the
-// monitor's paint budget decides when it is painted.
+// Holds back the bar's own synchronous repaints while it lives (QProgressBar
+// repaints at once whenever its text would change, and when a new maximum
+// falls below its value): the monitor's paint budget decides when the bar is
+// painted. The end of the hold marks the bar for the next paint.
+class TBarHold {
+ public:
+  explicit TBarHold(QProgressBar* bar) : FBar(bar), FHeld(bar->updatesEnabled()) {
+    if (FHeld) FBar->setUpdatesEnabled(false);
+  }
+  ~TBarHold() {
+    if (FHeld) FBar->setUpdatesEnabled(true);
+  }
+  TBarHold(const TBarHold&) = delete;
+  TBarHold& operator=(const TBarHold&) = delete;
+
+ private:
+  QProgressBar* FBar;
+  bool FHeld;
+};
+
+// Sets the bar's maximum alone; a value beyond it is reset by the bar.
+void SetBarMaximum(QProgressBar* bar, int32_t maximum) {
+  if (bar->maximum() == maximum) return;
+  TBarHold hold(bar);
+  bar->setMaximum(maximum);
+}
+
+// Sets the bar's range and value.
 void SetBar(QProgressBar* bar, int32_t maximum, int32_t value) {
   if (bar->maximum() == maximum && bar->value() == value) return;
-  const bool enabled = bar->updatesEnabled();
-  bar->setUpdatesEnabled(false);
+  TBarHold hold(bar);
   if (bar->maximum() != maximum) bar->setMaximum(maximum);
   bar->setValue(std::clamp(value, 0, bar->maximum()));
-  bar->setUpdatesEnabled(enabled);
-}
+}
+
+// Gathers the paints of one call of the monitor: the controls it changes are
+// noted, and painted when the outermost batch ends. One synchronous paint
+// covers every marked control of a window, so each window gets one. For the
+// user interface thread only, as all painting is.
+class TPaintBatch {
+ public:
+  explicit TPaintBatch(const std::function<void(QWidget*)>& paint) : FPaint(paint) {
+    if (!FOpen) FOpen = this;
+  }
+  ~TPaintBatch() {
+    if (FOpen != this) return;
+    FOpen = nullptr;
+    for (qsizetype i = 0; i < FNoted.size(); ++i) {
+      QWidget* w = FNoted.at(i);
+      const bool covered = std::any_of(FNoted.cbegin() + i + 1, FNoted.cend(),
+                                       [w](const QWidget* later) { return later->window() == w->window(); });
+      if (covered) w->update();
+      else FPaint(w);
+    }
+  }
+  TPaintBatch(const TPaintBatch&) = delete;
+  TPaintBatch& operator=(const TPaintBatch&) = delete;
+
+  // Notes the control for the open batch; false when none is open.
+  static bool Collect(QWidget* w) {
+    if (!FOpen) return false;
+    FOpen->FNoted.append(w);
+    return true;
+  }
+
+ private:
+  inline static TPaintBatch* FOpen = nullptr;
+  std::function<void(QWidget*)> FPaint;
+  QList<QWidget*> FNoted;
+};
 
 }  // namespace
 
@@ -38,6 +97,7 @@
 
 void TGUIProgressMonitor::Paint(QWidget* w) {
   if (!w || !w->isVisible()) return;
+  if (TPaintBatch::Collect(w)) return;
   if (FBudget.Take()) w->repaint();
   else w->update();
 }
@@ -63,7 +123,7 @@
   FTotalUnknown = total == -1;
   // A known total of nothing (a folder without a matching file) is an empty
   // bar, not the busy bar that a maximum of 0 shows.
-  if (FBar) FBar->setMaximum(FTotalUnknown ? 0 : std::max(total, 1));
+  if (FBar) SetBarMaximum(FBar, FTotalUnknown ? 0 : std::max(total, 1));
   FTotal = total;
 }
 
@@ -102,14 +162,14 @@
   // steps are never shown.
   const int32_t done = FPendingValue;
   const int32_t total = FPendingTotal;
-  QWidget* changed = nullptr;
+  TPaintBatch batch([this](QWidget* w) { Paint(w); });
   if (FBar) {
     SetBar(FBar, FTotalUnknown ? done + 1 : FBar->maximum(), done);
-    changed = FBar;
+    Paint(FBar);
   }
   if (FPercent && total > 0) {
     FPercent->setText(QString::fromStdString(PercentText(done, total)));
-    changed = FPercent;
+    Paint(FPercent);
   }
   if (withMessage && FMessage) {
     FMessage->setText(QString::fromStdString(StepText(done, total, FPendingElapsed, true)));
@@ -117,11 +177,8 @@
     FStepShown = true;
     FShownDone = done;
     FShownTotal = total;
-    changed = FMessage;
-  }
-  // One synchronous paint covers every control the setters above marked
-  // (the bar may have painted itself already).
-  Paint(changed);
+    Paint(FMessage);
+  }
 }
 
 std::string TGUIProgressMonitor::StepText(int32_t done, int32_t total, double elapsed, bool withRemaining) const {
@@ -137,6 +194,7 @@
 }
 
 void TGUIProgressMonitor::EndRun() {
+  TPaintBatch batch([this](QWidget* w) { Paint(w); });
   Flush();
   if (!FStepShown || !FMessage) return;
   ShowMessage(StepText(FShownDone, FShownTotal, Clock() - StartTick, false));
@@ -167,12 +225,11 @@
 }
 
 void TGUIProgressMonitor::Finish(int32_t done) {
+  TPaintBatch batch([this](QWidget* w) { Paint(w); });
   Flush();
   SetProgress(done);
-  if (FTotalUnknown && FBar) {
-    SetBar(FBar, done, done);
-    Paint(FBar);
-  }
+  // The count is the total now: a full bar.
+  if (FTotalUnknown && FBar) SetBar(FBar, done, done);
   SetPercent(done);
 }
 
@@ -182,8 +239,9 @@
   FStepShown = false;
   FSkipInterval = 0;
   FLastPaint = -1e18;
+  TPaintBatch batch([this](QWidget* w) { Paint(w); });
   if (FBar) {
-    FBar->setValue(0);
+    SetBar(FBar, FBar->maximum(), 0);
     Paint(FBar);
   }
   for (QLabel* label : {FMessage, FPercent, FNotify}) {
@@ -195,6 +253,7 @@
 }
 
 void TGUIProgressMonitor::SetNotify(const std::string& text) {
+  TPaintBatch batch([this](QWidget* w) { Paint(w); });
   Flush();
   if (!FNotify) return;
   FNotify->setText(QString::fromStdString(text));
@@ -203,6 +262,7 @@
 }
 
 void TGUIProgressMonitor::SetMessage(const std::string& text) {
+  TPaintBatch batch([this](QWidget* w) { Paint(w); });
   // A message of its own replaces the one a step left unpainted.
   Flush(false);
   ShowMessage(text);
@@ -217,6 +277,7 @@
 }
 
 void TGUIProgressMonitor::AppendMessage(const std::string& text) {
+  TPaintBatch batch([this](QWidget* w) { Paint(w); });
   Flush();
   SetMessage((FMessage ? FMessage->text().toStdString() : std::string()) + "    " + text);
 }
